A batch output-name pattern has no way to hold a literal brace. Every { is read as the start of a field and a } outside a field is refused, although both are ordinary characters in a file name. Let a doubled brace stand for the brace itself, so that {{ gives { and }} gives }, both next to fields and on their own. Single braces keep their present meaning, and patterns accepted today must give the same names. Whether a pattern ends in its own extension should be judged on the text as it will appear in the name.

The constructor of NamePattern walks the text with two searches per round, one for the next { and one for the next }. Anything before the { becomes a kText piece, and the span from the { to the first } must equal one of the five field spellings. There is no third possibility, so a brace in a pattern is always syntax and never text.

That is a real gap, because { and } are valid in file names on Linux, and the only characters the constructor rules out for the name's sake are the slash and the zero byte. Someone who wants outputs called "a{4}" cannot ask for them. The refusal does not help either: it speaks of an unknown field or an unmatched brace, and there is no other spelling to try.

Doubling the brace is the convention I want. It is what std::format uses for the same problem, so many users of such patterns will guess it. A backslash would be the other obvious candidate, but a backslash is an ordinary character in these patterns today, and giving it a meaning would change names that already work. No pattern that is accepted now contains a doubled brace, so doubling takes nothing away from anybody.

That last claim deserves a check against the present loop. In an accepted pattern every { opens one of the five exact field spellings, so the character after it is a letter and never another {. After a field's closing }, a further } makes close smaller than open, and the constructor throws. Hence both "{{" and "}}" occur only in text that is refused today, and accepting them cannot alter an existing result.

Take "{{name}}" as a first example. Today open is 0 and close is 6, so the field is "{{name}", which matches nothing, and the user is told of an unknown field. With doubling, the first two characters give {, then "name" follows as plain text, and the last two characters give }. The pattern becomes one kText piece, "{name}", and every input gets that literal name.

A more useful example is "{name}-{{{effect}}}" with the input "/shoot/a.jpg" and Look{3, 4}. The present code stores the name field and "-", then takes "{{{effect}" as a field and throws. Reading from left to right, the new code pairs the first two of the three opening braces into a literal {, which leaves "{effect}" as a field, and the closing pair after it becomes a literal }. The pieces are the name, "-{", the effect and "}", and the result is "a-{4}".

The order of reading matters here, and it is why I do not want to replace the doubled braces in a pass before the split. Such a pass would turn "{{name}}" into "{name}", and the split would then treat it as a field, unless the pass left markers behind that would need translating back later. It is simpler to let the split itself decide at each brace whether it is doubled.

So the literal part gets its own helper, TakeLiteral. It copies text up to the next brace of either kind, adds one brace and skips two characters when that brace is doubled, and stops at the first single brace or at the end. The constructor then has three plain cases: the pattern is finished, a single } stands there and is an error, or a single { opens a field. This also replaces the comparison of two positions that may both be npos, which needs a comment to be understood today.

One piece per stretch of text is more than tidiness. The extension test looks only at pieces_.back(), so if each literal brace became a piece of its own, "{name}.a{{1}}" would end in a piece "}" without a dot and hasExtension_ would be false. Because TakeLiteral gathers the whole stretch, the tail is ".a{1}", the dot is at 0 with characters after it, and the flag is true. For "{name}.png" the tail stays ".png", exactly as now.

Inside a field, doubling has no meaning. Once a single { has opened a field, the code still searches for the first } and compares the whole span, so "{a{{b}" is an unknown field, just as "{a{name}" is now. No field name contains a brace, so there is nothing to escape there, and a second rule would only make the error harder to follow.

Two edge cases sit right after a field. "{name}}" still fails with "has a } without a {", because the last } is single. "{name}}}" is the field followed by a literal }, so the input "/shoot/a.jpg" gives "a}". An odd run such as "}}}" gives one literal } and then a single }, so the pattern is refused.

The error texts stay as they are, and they quote the pattern as it was typed, doubled braces included, which is what a user needs to find the mistake. One refused pattern does get a different message: "{{name}" is an unknown field today, while under doubling it is a literal { and "name" followed by an unmatched }. That message is accurate under the new reading, so I accept the difference.

Expand hardly needs attention, since it joins pieces whose text is already in its final form. It must not undouble anything itself: a photo called "a{{b.jpg" has both braces in its real name, and {name} should return them both. I want a comment there, because a later reader could easily put the conversion in the wrong place. The window and the command line both build a NamePattern from the text they are given, so both accept the new spelling without any change of their own.

Tests should pin "{{name}}" giving "{name}", the mixed "{name}-{{{effect}}}" case, and "{name}}}" beside the refused "{name}}". HasExtension deserves a check on "{name}.a{{1}}", and an input whose own name holds doubled braces should keep them. The existing checks for "{Name}", "a{x}" and the empty pattern follow the same branches with the same texts, so they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a batch output-name pattern into a list of literal and field pieces once, then fills those
- * pieces for each input file. The constructor checks the text, splits it at each brace pair and
- * records whether the literal text at the end carries an extension. The three public Expand
+ * pieces for each input file. The constructor checks the text, splits it into literal text and
+ * fields in braces, and records whether the literal text at the end carries an extension. In the
+ * literal text a doubled brace stands for the brace itself: "{{" gives { and "}}" gives }, so
+ * "{{{name}}}" puts the photo's name between braces. The three public Expand
  * overloads turn a built-in look, a user table or no look into category, effect and look strings.
  * All of them pass those strings to the private Expand, which joins the pieces and rejects an
  * unusable result.
@@ -9,6 +11,7 @@
 #include "batch/name_pattern.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "ground/error.h"
 
@@ -27,6 +30,35 @@
     return kept;
 }
 
+// Whether the brace at `at` is followed by the same brace: the way a pattern writes the brace
+// itself instead of the start or end of a field.
+bool IsDoubled(std::string_view text, size_t at) {
+    return at + 1 < text.size() && text[at + 1] == text[at];
+}
+
+// Reads the literal text that starts at `at`, taking each doubled brace as one, and moves `at` to
+// the single brace that ends the text, or to the end of the pattern. From 0, "a{{b}}{name}" gives
+// "a{b}" and leaves `at` at 6. Braces pair up from the left, so the first two of "{{{name}" are
+// the literal one and the third opens the field.
+std::string TakeLiteral(std::string_view text, size_t& at) {
+    std::string literal;
+    while (at < text.size()) {
+        const size_t brace = text.find_first_of("{}", at);
+        if (brace == std::string_view::npos) {
+            literal += text.substr(at);
+            at = text.size();
+            break;
+        }
+        literal += text.substr(at, brace - at);
+        at = brace;
+        if (!IsDoubled(text, brace)) break;
+        literal += text[brace];
+        at += 2;
+    }
+    return literal;
+}
+
+// Quotes the pattern as the user typed it, doubled braces included.
 CorvessaError PatternError(std::string_view text, const std::string& what) {
     return CorvessaError("The name pattern \"" + std::string(text) + "\" " + what);
 }
@@ -39,21 +71,19 @@
     if (text.find('\0') != std::string_view::npos) throw PatternError(text, "may not hold a zero byte");
     size_t at = 0;
     while (at < text.size()) {
-        const size_t open = text.find('{', at);
-        const size_t close = text.find('}', at);
-        // Both finds return npos when nothing is left, and npos is never less than itself. So this
-        // fires only for a } that comes before the next {, as at index 1 in "a}b{name}".
-        if (close < open) throw PatternError(text, "has a } without a {");
-        if (open == std::string_view::npos) {
-            pieces_.push_back({Field::kText, std::string(text.substr(at))});
-            break;
-        }
-        // A literal piece is added only when text lies before the brace, so "{name}{effect}" holds
-        // no empty text pieces.
-        if (open > at) pieces_.push_back({Field::kText, std::string(text.substr(at, open - at))});
+        // All text up to the next single brace becomes one piece, so two text pieces never follow
+        // one another. It is added only when there is some, so "{name}{effect}" holds no empty
+        // text pieces.
+        std::string literal = TakeLiteral(text, at);
+        if (!literal.empty()) pieces_.push_back({Field::kText, std::move(literal)});
+        if (at == text.size()) break;
+        // `at` is now at a single brace. A } here closes nothing, as at index 1 in "a}b{name}".
+        if (text[at] == '}') throw PatternError(text, "has a } without a {");
+        const size_t open = at;
+        const size_t close = text.find('}', open);
         if (close == std::string_view::npos) throw PatternError(text, "has a { without a }");
         // The field is compared with both braces included, so "{Name}", "{ name }" or "{a{name}"
-        // is reported as unknown.
+        // is reported as unknown. Doubling means nothing inside a field: "{a{{b}" is unknown too.
         const std::string_view field = text.substr(open, close - open + 1);
         if (field == "{name}") {
             pieces_.push_back({Field::kName, {}});
@@ -69,10 +99,13 @@
             throw PatternError(text, "has an unknown field " + std::string(field) + "; the fields are " +
                                          std::string(kFieldList));
         }
+        // Literal text starts afresh after the field: "{name}}}" is the field and a literal },
+        // while "{name}}" leaves a single } that the next round refuses.
         at = close + 1;
     }
     // An extension of its own is a dot in the text after the last field,
-    // with something after it.
+    // with something after it. That text is a single piece in which doubled
+    // braces are already one, so "{name}.a{{1}}" has the extension "a{1}".
     if (!pieces_.empty() && pieces_.back().field == Field::kText) {
         const std::string& tail = pieces_.back().text;
         const size_t dot = tail.rfind('.');
@@ -115,6 +148,8 @@
     std::string name;
     for (const Piece& piece : pieces_) {
         switch (piece.field) {
+        // The constructor has made doubled braces single in the pattern's own text. What a field
+        // puts in stays as it is, so a photo called "a{{b.jpg" keeps both of its braces.
         case Field::kText: name += piece.text; break;
         // stem() drops only the last extension: "x.tar.gz" gives "x.tar".
         case Field::kName: name += path.stem().string(); break;
